The platform theme test is thorough at start-up, where it goes over the visible buttons, fields, labels, lists and text areas. When the theme's settings change while the window is open, it looks at only four named controls, so a label left in the theme's serif would pass. It also tries only a larger theme font, although a user may just as well pick a smaller one. Please hold the open window to the start-up standard after a settings change, queued files included, and cover both a larger and a smaller theme font, with failures saying which.

The test has two moments at which the theme can push its own font onto the application: once when the event loop starts, and again when the theme's settings file is saved anew. The program's promise is the same at both, namely that the controls go on showing Velmora's font. The checks are not the same, and that difference is what I want to close.

In startUp the check is broad. It compares QApplication::font() with the body font, then walks the visible children that are buttons, line edits, labels, item views or plain text edits. Each must have our family or our monospace family, a pixel size above zero, and exactly the body font if it carries no font of its own. It also insists on more than 20 such controls, so an empty window cannot pass.

In themeFontChangesWhileOpen the font check is a loop over addFilesButton, chooseOutputButton, settingsButton and searchField. Those are three push buttons and a field. No label, item view or text area is looked at, and neither is the application font itself.

Take a QLabel that ends up with DejaVu Serif at 20 points after the settings change. Under the present lines the test passes, because that label is not one of the four names. With the sweep applied there, the family is neither Theme::fontFamily() nor Theme::monospaceFamily(), so the first QVERIFY2 fails and prints the label's class, object name and font.

The second gap is the size. The test writes the settings with "Serif,16" replaced by "Serif,20" and waits for an application font of 20 points. Nothing tries a size below the starting 16. A smaller theme font matters because a control that shrinks to it is easy to overlook: its text still fits, so a check on room alone, such as the placeholder one, has no reason to complain.

For the sweep, I move the body out of startUp into a static helper, checkControls, beside checkPlaceholder, and call it from both tests. Copying the loop would be quicker, but two copies of the rule about WA_SetFont and the monospace family would drift apart. The conditions move over as they are, including the count of more than 20. Both named loops stay where they are, since they also make sure that particular controls exist, which a walk over whatever happens to be visible cannot do.

For the size, I make the test data-driven, with the rows "larger" at 20 points and "smaller" at 11. A loop over two sizes inside one window would also work, but a failure would not say which size caused it, while Qt Test prints the row name by itself. Separate rows have a further benefit: in a full run the second row opens its window while the theme's last saved font is 20 points, so a window opened after an earlier change is exercised as well.

With the "larger" row the replacement text is "Serif,20", exactly what is written today, and the wait looks for 20 points. With the "smaller" row it is "Serif,11" and the wait looks for 11. The replacement always starts from themeSettings, never from the file on disk, so the second row does not depend on what the first one saved. The text "Serif,16" occurs only in the general font entry, as the fixed one has 15, so the fixed font stays as it is.

The wait searches all the fonts recorded by m_watch, which live as long as the whole run. That is safe only if each row waits for a size the theme has not had before, and 20 and 11 both differ from 16 and from each other. I considered clearing the list before each save instead. But startUp looks for the theme's first font in the same list, so clearing would make it fail if someone ran the tests in the other order from the command line. Distinct sizes avoid that, and a comment on the rows says why they are chosen so.

The open window has no queued files today, so I queue the same two files that startUp uses before the sweep. That brings the queue rows into the check and should put the window in a comparable state, which the lower bound on the count relies on. I do this after checkPlaceholder and not before, because startUp also measures the placeholder first; the search field is thus measured under the same conditions as now. The price is that the rows themselves are created after the change, while the other visible controls have lived through it.

One detail of Qt Test needs care: a failing QVERIFY inside a helper returns only from the helper, not from the test that called it. checkPlaceholder already works that way. After a failure in checkControls the named loop still runs and may report a second failure, but the test is marked failed either way, so nothing is hidden. The save also relies on the theme noticing a replaced file more than once in a process. That is probably so, as a settings dialog may save repeatedly, but it is the first thing to confirm when the second row runs.

What the test should pin down is then simple. After either change, QApplication::font() is our body font, the visible controls of the five kinds show our families in pixels, and the search field still shows its placeholder whole at a width of 1196. The cost is one more wait for the theme to reread its settings, bounded by the existing timeout of 60000 milliseconds. The comment at the top of the file should mention both directions, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The window under a desktop platform theme with fonts of its own: qt6ct,
 // loaded for real, with settings this test writes (a large serif in points
 // for every control). The theme sets its application font once the event
-// loop runs, after ours, and again when its settings change; every control
-// still shows Velmora's font, push buttons and fields as much as labels, and
+// loop runs, after ours, and again when its settings change, to a larger font
+// or a smaller one; every control still shows Velmora's font, push buttons and
+// fields as much as labels, and
 // the search field's placeholder shows whole in a window 1196 points wide
 // (on a screen of 1200 by 800 points, at 1x and at 2x).
 #include "ViewTestModel.h"
@@ -90,6 +91,73 @@
         model.addFiles({harness.file(QStringLiteral("holiday photo.mp4")), harness.file(QStringLiteral("b.mp4"))});
         window.flushRefresh();
         QApplication::processEvents();
+        const QFont ours = Theme::font(Theme::TextStyle::body);
+        checkControls(window);
+        for (const char *name : {"addFilesButton", "clearButton", "chooseOutputButton", "engineSetupButton",
+                                 "settingsButton", "legalButton", "searchField"}) {
+            auto *widget = window.findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(widget && widget->isVisible(), name);
+            QVERIFY2(widget->font() == ours, qPrintable(QLatin1String(name) + u' ' + widget->font().toString()));
+        }
+    }
+
+    // The sizes the theme's font changes to, neither of them one it has had
+    // before: the test tells the change by its size.
+    void themeFontChangesWhileOpen_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("larger") << 20;
+        QTest::newRow("smaller") << 11;
+    }
+
+    // The theme's settings are saved anew, with a font of another size, while
+    // the window is open: the theme sets its font again a little later; the
+    // search field keeps its placeholder whole and the controls our font.
+    void themeFontChangesWhileOpen()
+    {
+        QFETCH(int, points);
+        Harness harness;
+        ConverterViewModel &model = harness.start();
+        MainWindow window(&model);
+        showWindow(window);
+        window.resize(1196, window.height());
+        QTRY_COMPARE(window.width(), 1196);
+        window.flushRefresh();
+
+        // As a settings dialog saves: a new file in place of the old.
+        QSaveFile settings(m_settingsPath);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        const QByteArray changed = "Serif," + QByteArray::number(points);
+        settings.write(QByteArray(themeSettings).replace("Serif,16", changed));
+        QVERIFY(settings.commit());
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_watch->fonts.cbegin(), m_watch->fonts.cend(),
+                                             [points](const QFont &font) { return font.pointSize() == points; }),
+                                 60000);
+        // What the theme's font change set going.
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        window.flushRefresh();
+
+        checkPlaceholder(window);
+        // Nor do the controls change their font; files queued now show in it
+        // as well.
+        model.addFiles({harness.file(QStringLiteral("holiday photo.mp4")), harness.file(QStringLiteral("b.mp4"))});
+        window.flushRefresh();
+        QApplication::processEvents();
+        checkControls(window);
+        const QFont ours = Theme::font(Theme::TextStyle::body);
+        for (const char *name : {"addFilesButton", "chooseOutputButton", "settingsButton", "searchField"}) {
+            auto *widget = window.findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(widget && widget->font() == ours,
+                     qPrintable(QLatin1String(name) + u' ' + (widget ? widget->font().toString() : QString())));
+        }
+    }
+
+private:
+    // The application's font is ours, and every visible control shows one of
+    // our families, in pixels.
+    static void checkControls(const MainWindow &window)
+    {
         const QFont ours = Theme::font(Theme::TextStyle::body);
         QCOMPARE(QApplication::font(), ours);
         int checked = 0;
@@ -115,51 +183,8 @@
                 QVERIFY2(font == ours, qPrintable(what));
         }
         QVERIFY(checked > 20);
-        for (const char *name : {"addFilesButton", "clearButton", "chooseOutputButton", "engineSetupButton",
-                                 "settingsButton", "legalButton", "searchField"}) {
-            auto *widget = window.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(widget && widget->isVisible(), name);
-            QVERIFY2(widget->font() == ours, qPrintable(QLatin1String(name) + u' ' + widget->font().toString()));
-        }
-    }
-
-    // The theme's settings are saved anew, with a larger font, while the
-    // window is open: the theme sets its font again a little later; the
-    // search field keeps its placeholder whole and the controls our font.
-    void themeFontChangesWhileOpen()
-    {
-        Harness harness;
-        ConverterViewModel &model = harness.start();
-        MainWindow window(&model);
-        showWindow(window);
-        window.resize(1196, window.height());
-        QTRY_COMPARE(window.width(), 1196);
-        window.flushRefresh();
-
-        // As a settings dialog saves: a new file in place of the old.
-        QSaveFile settings(m_settingsPath);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray(themeSettings).replace("Serif,16", "Serif,20"));
-        QVERIFY(settings.commit());
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_watch->fonts.cbegin(), m_watch->fonts.cend(),
-                                             [](const QFont &font) { return font.pointSize() == 20; }),
-                                 60000);
-        // What the theme's font change set going.
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        window.flushRefresh();
-
-        checkPlaceholder(window);
-        // Nor do the controls change their font.
-        const QFont ours = Theme::font(Theme::TextStyle::body);
-        for (const char *name : {"addFilesButton", "chooseOutputButton", "settingsButton", "searchField"}) {
-            auto *widget = window.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(widget && widget->font() == ours,
-                     qPrintable(QLatin1String(name) + u' ' + (widget ? widget->font().toString() : QString())));
-        }
-    }
-
-private:
+    }
+
     // The search field's placeholder shows whole: the line edit draws it
     // inside its text margins and two pixels on either side.
     static void checkPlaceholder(MainWindow &window)
